Make the faults raised by the control tables say what went wrong. Today an unknown page id gives just "unknown page", and an input quantity or control number out of range is reported without naming the table's limit. A sheet or button name is refused with the same words as a misspelt one, and an empty name leaves the message blank after its colon. Too many controls names no control, and asking for the result grid of a page without grids is undefined behaviour; it should throw std::logic_error naming the page. Keep existing exception types and the opening words of our own messages.

The lookups on the control tables already refuse bad arguments, but their messages carry very little. In `roles` and `pageControls` the whole text is "unknown page", in `Roles::operator[]` it is "unknown input quantity", and in `controlName` the text is whatever the standard library puts into the exception of `at()`. These are faults of the program and not of the user, so the message is most of what a developer has to work from when one turns up in a log.

The most misleading case is `controlNumber`. It throws when `find` returns `nullptr`, and it throws the same text when the entry exists but its `number` is below zero. The comment above it says that the second case covers radio, button and sheet names. A misspelt name and a correct name of the wrong kind are different mistakes with different remedies, yet both end in "not a control of the tables: " followed by the name.

The empty name is worse. `Roles` in the header holds an empty string where a page has no such control, so code that asks for the number of a role the page lacks passes an empty name. The present message then stops after its colon and looks truncated. The likely cause is a page procedure using a role its page does not have, and the message can say so directly.

I keep the conditions and the exception types exactly as they are. `controlNumber` still throws `std::logic_error`, `controlName` and `roles` still throw `std::out_of_range`, and `pageControls` still throws `std::logic_error`. The messages written in this file also keep their opening words, so a log search or a check for those words still matches. I could unify the two types for an unknown page, but that would alter what a handler catches and does nothing for diagnosis.

For names I want one function that turns an index entry into words. `Named` already has pointers for a field, a grid and a radio group, and an `owner` page. An entry with none of the three pointers is either the button or the sheet of its page, and comparing its name with `owner->buttonName` tells which. That makes an extra kind member in `Named` unnecessary, and the index itself stays as it is.

Take `controlNumber("TabSheet1")`, where the registry gives that sheet to VMK-OV. At present the text is "not a control of the tables: TabSheet1", which wrongly suggests a typing error. With the new text it becomes "not a control of the tables: TabSheet1 (sheet of VMK-OV, which has no number)". For a name such as "Edit9999", which the index does not hold, the parenthesis says instead that no page has this name.

For an unknown page the useful facts are the number behind the enumerator and what the registry does contain. A value of 8 cast to `PageId` gives "unknown page" today. The new text starts "unknown page: id 8, the registry has 0 VMK-OV, 1 VMK-DV" and goes on through the remaining entries. If somebody adds an enumerator and forgets its registry line, that list shows the omission at once.

That list has to come from `kPages` and not from `allPageControls()`. Building a page needs its roles, so `roles` can run while the static vector inside `allPageControls()` is still being initialised. Entering that function again from an error path would re-enter the initialisation of a local static, which is undefined behaviour. `kPages` is a constant table in the registry header, so reading it is safe at any time.

The limit check in `number` knows everything it needs, but reports only "more controls than an effect can number". I add the name, its description, the place it would take and the last place allowed. `ControlNumber` is 16 bits wide, so the first refused place is 65536 and the last allowed one is 65535. The word is "place" because a repeated name keeps its earlier number and still takes a position in `names_`. The description relies on `owner` being set before `number` runs, and `add` sets it.

In `controlName` I replace `at()` with an explicit comparison. The rejected numbers are the same, since `at()` also refuses any index that is not below the size, and the exception is still `std::out_of_range`. Only the text differs: it now gives the requested number and how many the tables hold. Catching the library exception and throwing another would reach the same result with more code. `Effect` targets are read through this function, so I also want the successful path to stay at one comparison and one read.

`Roles::operator[]` can only report the value it was given, because a `Roles` object does not know its page. The value is already in `i`, and `kInputCount` gives the limit. For `In::Count` the message becomes "unknown input quantity: 37, the last is 36" in place of the bare phrase. A reader can then tell the sentinel apart from an arbitrary value cast into the enumeration.

`resultGrid` is the one lookup here with no diagnosis at all. It returns `page.grids.back()`, and on an empty vector that is undefined behaviour, so a builder that forgets its grid could surface as a crash somewhere else. A test for emptiness that throws `std::logic_error` with the page's `idText` puts the fault where it belongs. Pages that have a grid get the same reference as before.

All the text is assembled only after a check has failed. That matters for `controlNumber` and `controlName`, since the header says a large table gives millions of effects and both functions serve them. Valid names and numbers therefore cost no string building. I leave `findField`, `findGrid`, `findRadio` and `findPage` alone, because `nullptr` for an unknown name is their documented answer and callers such as the message code depend on it.

A test should pin down the distinctions rather than whole sentences. Passing "TabSheet1" to `controlNumber` should mention both "sheet" and "VMK-OV", an empty name should mention that it is empty, and 65535 passed to `controlName` should throw `std::out_of_range` with that number in the text. A page id of 8 should name 8 in both `roles` and `pageControls`, each with its own exception type. A default `PageControls` with only an `idText` should make `resultGrid` throw and name it. The numbering limit is hard to reach through the public functions, so I would check that text by reading.

@@ -576,6 +576,20 @@
 
 namespace {
 
+// The text of a fault about a page id that no registry line has: the number
+// of the id, then the pages there are with theirs. It reads kPages and not
+// allPageControls(), because roles() also runs while those tables are built.
+std::string unknownPage(PageId id) {
+    std::string text =
+        "unknown page: id " + std::to_string(static_cast<int>(id)) + ", the registry has";
+    const char* separator = " ";
+    for (const PageEntry& e : kPages) {
+        text += separator + std::to_string(static_cast<int>(e.id)) + " " + e.idText;
+        separator = ", ";
+    }
+    return text;
+}
+
 // A page's roles with the names its registry line gives.
 Roles rolesOf(const PageEntry& e) {
     // Starts from the page's own role table and adds the message and grid names that the registry
@@ -631,6 +645,35 @@
     const RadioControl* radio = nullptr;
     int number = -1; // fields and grids in table order
 };
+
+// What an entry stands for and on which page, for the text of a fault:
+// "grid of VMK-OV". An entry that is no field, grid or radio group is the
+// button or the sheet of its page.
+std::string describe(const Named& n) {
+    const char* kind = "sheet";
+    if (n.field != nullptr)
+        kind = "field";
+    else if (n.grid != nullptr)
+        kind = "grid";
+    else if (n.radio != nullptr)
+        kind = "radio group";
+    else if (n.name == n.owner->buttonName)
+        kind = "button";
+    return std::string(kind) + " of " + n.owner->idText;
+}
+
+// The text of a fault about a name without a control number, with the reason
+// why it has none. `n` is the entry of the name, nullptr when there is none.
+std::string notNumbered(const std::string& name, const Named* n) {
+    const std::string text = "not a control of the tables: ";
+    // A role is empty where the page has no such control, so an empty name mostly means that a
+    // page asked for a role it does not have.
+    if (name.empty())
+        return text + "the name is empty (a role the page does not have?)";
+    if (n == nullptr)
+        return text + name + " (no page has this name)";
+    return text + name + " (" + describe(*n) + ", which has no number)";
+}
 
 class Index {
   public:
@@ -715,8 +758,12 @@
     void number(Named& n, const std::string& name) {
         // The check runs before a number is handed out, so no number beyond the ControlNumber
         // range is ever assigned.
-        if (names_.size() > std::numeric_limits<ControlNumber>::max())
-            throw std::logic_error("more controls than an effect can number");
+        constexpr std::size_t kLast = std::numeric_limits<ControlNumber>::max();
+        if (names_.size() > kLast)
+            throw std::logic_error("more controls than an effect can number: " + name + " (" +
+                                   describe(n) + ") would take place " +
+                                   std::to_string(names_.size()) + ", the last is " +
+                                   std::to_string(kLast));
         // A name mentioned again keeps the number of its first mention. It still takes a position
         // in names_, so every later control's number stays equal to its table position.
         if (n.number < 0)
@@ -766,21 +813,27 @@
     if (q < In::Count)
         return this->*kTail[i - static_cast<int>(In::Zeta5) - 1];
     // Reached only for In::Count itself or for a value cast from outside the enumeration.
-    throw std::logic_error("unknown input quantity");
+    throw std::logic_error("unknown input quantity: " + std::to_string(i) + ", the last is " +
+                           std::to_string(kInputCount - 1));
 }
 
 // Throws for an unknown name, and also for a known radio, button or sheet name, since those carry
-// no number.
+// no number. The text tells these cases apart.
 ControlNumber controlNumber(const std::string& name) {
     const Named* n = index().find(name);
     if (n == nullptr || n->number < 0)
-        throw std::logic_error("not a control of the tables: " + name);
+        throw std::logic_error(notNumbered(name, n));
     return static_cast<ControlNumber>(n->number);
 }
 
 const std::string& controlName(ControlNumber number) {
-    // at() throws std::out_of_range for a number no control was given.
-    return *index().names().at(number);
+    // Checked here and not by at(), whose text would not speak of controls.
+    const std::vector<const std::string*>& names = index().names();
+    if (number >= names.size())
+        throw std::out_of_range("no control has the number " + std::to_string(number) +
+                                ": the tables hold " + std::to_string(names.size()) +
+                                ", numbered from 0");
+    return *names[number];
 }
 
 const std::vector<PageControls>& allPageControls() {
@@ -800,7 +853,7 @@
     for (std::size_t i = 0; i < kPageCount; ++i)
         if (kPages[i].id == id)
             return all[i];
-    throw std::out_of_range("unknown page");
+    throw std::out_of_range(unknownPage(id));
 }
 
 const PageControls& pageControls(PageId id) {
@@ -810,7 +863,7 @@
             return p;
         }
     }
-    throw std::logic_error("unknown page");
+    throw std::logic_error(unknownPage(id));
 }
 
 // Unlike pageControls, an unknown id text gives nullptr.
@@ -845,7 +898,10 @@
 }
 
 const GridControl& resultGrid(const PageControls& page) {
-    // Returns the last grid, which every control builder adds as the result grid.
+    // Returns the last grid, which every control builder adds as the result grid. A page without
+    // any grid is a fault of its builder and is named here, since back() needs one to return.
+    if (page.grids.empty())
+        throw std::logic_error("no result grid on the page: " + page.idText);
     return page.grids.back();
 }
 
